When the contents of auth.json break the typed rules, parse_auth_data stops at the first bad key. If that key holds a value of the wrong type, the failure text says only what was found and expected, not where. Five keys must be texts, so "expected a string" leaves the reader guessing. Please make the failure text name every key that is missing or mistyped in one go, including the ones inside meta, with their place. Which records are accepted must not change, and a file the JSON reader itself refuses should still fail with that reader's message.

The typed read of auth.json is a chain of small reads that each give a Status or a Result. parse_auth_data wraps the text reads in TRY_STATUS and the read of meta in TRY, so the first fault ends the whole read and its text becomes the failure. That is enough to refuse a bad record, but it says little to whoever has to find out why the record was refused.

The first weakness is the missing location. read_opt_text and read_text both pass on the error of json_to_string unchanged, and that conversion sees only the value, never the key. The result is a text such as "invalid type: integer `5`, expected a string". Since access_token, client_token, uuid, name, user_properties and the type inside meta all go through that conversion, the text fits any of them. Only the missing-key case names its key, through missing_field.

The second weakness is that only one fault is told at a time. A record with three bad keys has to be corrected and read again three times. This matters here because the file has several writers: the comment at the top already warns that a change of shape has to suit both readers and both writers. When a writer and the typed reader drift apart, more than one key is likely to be wrong, and the full list shows the drift at once.

Take {"access_token":5,"name":"Alex","meta":{"demo":"yes"}}. Today the read ends at access_token and the text is "invalid type: integer `5`, expected a string". Nothing hints that uuid is absent, that meta has no type, or that demo is a text. With the new reads the text is "`access_token`: invalid type: integer `5`, expected a string; missing field `uuid`; missing field `meta.type`; `meta.demo`: invalid type: string "yes", expected a boolean".

A smaller input shows what stays. For {"name":"Alex"} the present text is "missing field `uuid`", and it remains exactly that, because a missing key already carries its name and needs no prefix. A missing type inside meta does change, from "missing field `type`" to "missing field `meta.type`". The top level has no type key, so the old wording sends the reader to the wrong level.

I collect the faults in a small class, FieldFaults, which joins them with "; " in the order the reads reach them. It keeps one growing string rather than a vector, because nobody needs the single faults afterwards. The number of faults is bounded by the record itself: five texts at the top plus at most two members of meta, so the text cannot run away however many unknown keys a file holds.

The simplest alternative is to prefix the key inside read_opt_text and read_text and keep returning a Status. That solves the location but still stops at the first fault, and read_meta would need its own wrapping to get "meta." in front. Another is to gather Status values in parse_auth_data and join them there, which spreads the joining over every call. Passing the collector down keeps the call sites as short as they are now.

Each read needs the object, its place in the record and the collector, so I bundle these in RecordPart. Its prefix is empty for the record and "meta." for the inner object, and path puts the key behind it. That way read_text serves both levels without knowing which one it is at. The shared step, storing a value or noting the fault, goes into the template keep_or_note, since the target is an optional text, a plain text or a bool.

keep_or_note takes its Result by value and is handed the direct result of the conversion each time. For Result<bool> that is worth some care: the class has a converting constructor template and an explicit conversion to bool, so copying a named Result<bool> could select the wrong constructor. Initialising the parameter straight from the function's return value involves no copy at all, so the question does not arise.

The set of accepted records has to stay the same. A missing or null optional text still leaves its field empty, a null uuid is still a fault because null goes to the text conversion, and a missing demo still keeps its default of false. The meta object is read only when present and not null. After a fault the reads carry on with default values, but parse_auth_data checks the collector before it returns, so a half-filled AuthData never gets out.

When meta itself is not an object, looking for its members makes no sense. read_meta then notes a single fault, such as "`meta`: invalid type: sequence, expected struct AuthMeta", and returns at once. It does not add a missing `meta.type` on top, which would only be a consequence of the first fault. Faults at the top level are still listed before it.

Failures of parse_json_strict stay outside all this. Text that is not one JSON object, or that gives a key twice, yields no value to inspect, so the TRY around that call keeps returning the reader's own message alone. I say so in a comment, because someone reading "names every key" could otherwise expect a repeated key to appear in the list as well.

What a user of the launcher sees does not move. load_account treats every failure as no account, and the command on top of it answers null in that case. The gain goes to direct callers of parse_auth_data, among them the tests that read back the stored file. I extend the comment at load_account to say that the text is dropped there, so nobody assumes it reaches the page.

A test should pin the full text for the four-fault example above, because it covers the order, the separator, the "meta." prefix and both kinds of fault. A second case should check that {"name":"Alex"} still gives "missing field `uuid`" with nothing around it. A third should give meta as an array and expect exactly one fault for it. Finally, a record whose meta holds only a type should still parse with demo false, and a repeated key should still fail with a text that has no list in it.

@@ -4,7 +4,8 @@
  * file, so the plain token exists only in memory. Reading has two paths: load_account applies the
  * strict typed rules and leaves the token sealed, while read_launch_account takes whatever texts
  * it finds and opens the token. A change to the file's shape has to suit both readers and both
- * writers, since login_telvar writes its own smaller record.
+ * writers, since login_telvar writes its own smaller record. When the two drift apart, the failure
+ * text of parse_auth_data names every missing or mistyped key at once.
  */
 #include "auth/store.h"
 
@@ -27,36 +28,85 @@
 constexpr unsigned char kDnsNamespace[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// The keys of the record that are missing or hold a value of the wrong type. The reads go on past
+// a fault, so that one failure text names them all, in the order the reads come to them:
+// "missing field `uuid`; `meta.demo`: invalid type: ...".
+class FieldFaults {
+ public:
+  void missing(std::string_view path) { add("missing field `" + std::string(path) + "`"); }
+
+  // `cause` tells what was found and what was expected, but not where; the path adds that.
+  void wrong_type(std::string_view path, const std::string& cause) {
+    add("`" + std::string(path) + "`: " + cause);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// One object of the record and its place there: `prefix` is empty for the record itself and
+// "meta." for the object inside it.
+struct RecordPart {
+  const Json& obj;
+  std::string_view prefix;
+  FieldFaults& faults;
+
+  std::string path(const char* key) const { return std::string(prefix) + key; }
+};
+
+// Stores a value that could be converted. Otherwise the fault is noted and `out` stays as it was.
+template <class T, class Out>
+void keep_or_note(const RecordPart& part, const char* key, Result<T> converted, Out& out) {
+  if (!converted) {
+    part.faults.wrong_type(part.path(key), converted.error());
+    return;
+  }
+  out = std::move(*converted);
+}
 
 // A key that may be missing or null; otherwise it must be a text.
-Status read_opt_text(const Json& obj, const char* key, std::optional<std::string>& out) {
+void read_opt_text(const RecordPart& part, const char* key, std::optional<std::string>& out) {
   // A missing key and an explicit null both leave `out` empty, which matches opt_json writing an
   // empty value as null.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  TRY(out, json_to_string(*it));
-  return {};
+  auto it = part.obj.find(key);
+  if (it == part.obj.end() || it->is_null()) return;
+  keep_or_note(part, key, json_to_string(*it), out);
 }
 
 // Unlike read_opt_text, a missing key is a failure here, and null gets no special treatment: it
 // goes to the text conversion like any other value.
-Status read_text(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(missing_field(key));
-  TRY(out, json_to_string(*it));
-  return {};
-}
-
-Result<AuthMeta> read_meta(const Json& v) {
-  if (!v.is_object()) return fail(invalid_type(v, "struct AuthMeta"));
+void read_text(const RecordPart& part, const char* key, std::string& out) {
+  auto it = part.obj.find(key);
+  if (it == part.obj.end()) {
+    part.faults.missing(part.path(key));
+    return;
+  }
+  keep_or_note(part, key, json_to_string(*it), out);
+}
+
+// The answer counts only while `faults` is empty; a fault leaves defaults in it.
+AuthMeta read_meta(const Json& v, FieldFaults& faults) {
   AuthMeta m;
-  TRY_STATUS(read_text(v, "type", m.type));
+  if (!v.is_object()) {
+    // One fault for the whole value: its members cannot be looked up, so none is called missing.
+    faults.wrong_type("meta", invalid_type(v, "struct AuthMeta"));
+    return m;
+  }
+  RecordPart part{v, "meta.", faults};
+  read_text(part, "type", m.type);
   // A missing "demo" keeps the default false, which lets the record of login_telvar, whose meta
   // holds only "type", pass this reader.
   auto demo = v.find("demo");
   if (demo != v.end()) {
-    TRY(m.demo, json_to_bool(*demo));
+    keep_or_note(part, "demo", json_to_bool(*demo), m.demo);
   }
   return m;
 }
@@ -80,16 +130,22 @@
   opts.top_must_be_object = true;
   TRY(Json v, parse_json_strict(text, opts));
   AuthData d;
-  TRY_STATUS(read_opt_text(v, "access_token", d.access_token));
-  TRY_STATUS(read_opt_text(v, "client_token", d.client_token));
-  TRY_STATUS(read_text(v, "uuid", d.uuid));
-  TRY_STATUS(read_text(v, "name", d.name));
-  TRY_STATUS(read_opt_text(v, "user_properties", d.user_properties));
+  // Text that is not one JSON object, or that gives a key twice, has already failed above with the
+  // JSON reader's own message. From here on the faults are collected.
+  FieldFaults faults;
+  RecordPart record{v, "", faults};
+  read_opt_text(record, "access_token", d.access_token);
+  read_opt_text(record, "client_token", d.client_token);
+  read_text(record, "uuid", d.uuid);
+  read_text(record, "name", d.name);
+  read_opt_text(record, "user_properties", d.user_properties);
   auto meta = v.find("meta");
   // A missing or null meta leaves d.meta empty; load_account then reports the type as "offline".
   if (meta != v.end() && !meta->is_null()) {
-    TRY(d.meta, read_meta(*meta));
-  }
+    d.meta = read_meta(*meta, faults);
+  }
+  // Checked once, after the last read: a record with any fault is refused as a whole.
+  if (!faults.empty()) return fail(faults.text());
   return d;
 }
 
@@ -137,7 +193,8 @@
 }
 
 // The token is neither opened nor returned, so an account is still reported when its token could
-// not be unsealed. Every kind of failure looks the same to the caller: no account.
+// not be unsealed. Every kind of failure looks the same to the caller: no account. The failure text
+// of parse_auth_data is dropped here; call that function directly to learn which keys are at fault.
 std::optional<AccountInfo> load_account(const Config& config) {
   std::filesystem::path path = auth_file_path(config);
   if (!path_exists(path)) return std::nullopt;
